Fix where scrollToRow leaves a row when the table has content insets, or when the row is very tall. The pinned header hangs below the top content inset, but the scroll positions ignore both insets. A row scrolled to the top therefore ends up under the header, and a row scrolled to the bottom ends up in the bottom inset. With position none, a row taller than the space for rows can end at its top or its bottom, depending on where the scroll began. Such a row should show its top. Tables without insets should otherwise scroll as today.

scrollToRow works out an offset inside its target lambda from the row's rectangle, the height of the bounds and headerHeight_. For top it uses r.y() - headerHeight_, for bottom r.maxY() - h, and for middle the centre of the area below a header of that height. None of these reads contentInset(). placeFixedViews does read it, because it sets the header's frame at b.y() + contentInset().top, held at zero or more. The two functions therefore disagree about where the header is as soon as the top inset is not zero.

A concrete case shows the size of the error. I take a header of 28, bounds 400 high, a top inset of 50, a bottom inset of 30, and a row spanning 908 to 952 in content that is long enough not to clamp the result. Position top gives 880 today. At that offset the header covers 930 to 958 and the inset strip covers 880 to 930, so the row is entirely hidden. Position bottom gives 552, which puts the row's lower 30 points inside the bottom inset, since that inset covers 922 to 952.

The none case has the same flaw and a second one. At offset 880 it judges that same row to be fully shown and does not move, because 880 is not less than 880 and 952 is not beyond 1280. The second flaw needs no insets at all. When the row is taller than the space for rows, its top and its bottom cannot both fit, so satisfying one test makes the other fail. The loop that follows aims up to four times, and each aim undoes the one before it.

For example, I take no insets, the same header and height, and a row from 1000 to 1600. Starting at 0, the aims give 1200, 972, 1200 and 972, so the row's top shows. Starting at 2000, they give 972, 1200, 972 and 1200, so the top is cut off. The result depends only on which side the scroll began, and the loop uses all its turns without settling.

I want one description of the area where a row can be read, used by every position. It runs from contentInset().top + headerHeight_ to the bounds' height less contentInset().bottom, both measured from the content offset. In the first example that is 78 to 370. Top then gives 830, where the header ends exactly at 908. Bottom gives 582, middle gives 706 instead of 716, and none moves from 880 to 830. With zero insets the two ends are headerHeight_ and the full height, so the formulas for top, middle and bottom reduce to the present ones.

For none I take the smaller of the top-aligned offset and the larger of now and the bottom-aligned offset. For a row that fits, this is the least movement that shows it, as today. For a row that does not fit, the bottom-aligned offset is above the top-aligned one, so the top-aligned one always wins. The tall row above then gives 972 from either side. std::clamp would read more directly, but its bounds would be reversed for a tall row, which it does not allow. Showing the top also matches what scrollRectToVisible promises for a rectangle larger than the bounds.

I considered stopping the loop after one aim, but the repeated aiming exists because measuring rows can move the target, so it has to stay. With a stable target it ends by itself once the heights settle. Moving the header instead would be wrong, because its place below the inset is what makes it visible. I do want the comments in placeFixedViews and scrollToRow to record that they share this geometry.

Tests should set both insets and check the offsets for top, middle, bottom and none, and also that the row's top meets the header's lower edge. A row taller than the area should be approached from above and from below with none, expecting the same offset each time. The first and last rows deserve a check too, as the final clamp to the minimum and maximum offsets still applies. Callers that set insets will see different resting offsets, which is the intended result.

@@ -593,7 +593,7 @@
     if (header_ && header_->superview() == this) {
         header_->setTextInsets(layoutMargins_.left, layoutMargins_.right);
         // The header sits at the top of the visible area below the top inset, and never above the
-        // content's start.
+        // content's start. scrollToRow counts on this place when it aims a row below the header.
         header_->setFrame(Rect(0, std::max(0.0, b.y() + contentInset().top), b.width(), headerHeight_));
         if (subviews().back() != header_)
             bringSubviewToFront(header_.get());
@@ -671,23 +671,30 @@
         return;
     auto target = [&] {
         const Rect r = rectForRow(indexPath);
-        const double h = bounds().height();
+        // A row can be read only between the pinned header, which hangs below the top inset, and
+        // the bottom inset. Both ends of that area are distances from the content offset: with
+        // height 400, insets of 50 and 30 and a header of 28, it runs from 78 to 370.
+        const double clearTop = contentInset().top + headerHeight_;
+        const double clearBottom = bounds().height() - contentInset().bottom;
         const double now = contentOffset().y;
         double y = now;
         switch (position) {
         // Aligns the row's top under the pinned header.
-        case TableViewScrollPosition::top: y = r.y() - headerHeight_; break;
-        // Centres the row in the area below the header. With midY 500, height 400 and header 40, y
-        // = 280: the area below the header spans 320..680, and its centre is 500.
-        case TableViewScrollPosition::middle: y = r.midY() - (h + headerHeight_) / 2; break;
-        case TableViewScrollPosition::bottom: y = r.maxY() - h; break;
-        case TableViewScrollPosition::none:
-            // Scrolls only when the row is not fully shown, by the least distance.
-            if (r.y() - headerHeight_ < now)
-                y = r.y() - headerHeight_;
-            else if (r.maxY() > now + h)
-                y = r.maxY() - h;
+        case TableViewScrollPosition::top: y = r.y() - clearTop; break;
+        // Centres the row in the clear area. With midY 500, height 400, header 40 and no insets, y
+        // = 280: the clear area spans 320..680, and its centre is 500.
+        case TableViewScrollPosition::middle: y = r.midY() - (clearTop + clearBottom) / 2; break;
+        // Aligns the row's bottom with the upper edge of the bottom inset.
+        case TableViewScrollPosition::bottom: y = r.maxY() - clearBottom; break;
+        case TableViewScrollPosition::none: {
+            const double topAligned = r.y() - clearTop;
+            const double bottomAligned = r.maxY() - clearBottom;
+            // Scrolls only when the row is not fully shown, by the least distance. A row taller
+            // than the clear area has bottomAligned above topAligned, and then its top shows,
+            // wherever the scroll began.
+            y = std::min(topAligned, std::max(now, bottomAligned));
             break;
+        }
         }
         y = std::clamp(y, minimumContentOffset().y, maximumContentOffset().y);
         return Point(contentOffset().x, y);
@@ -699,7 +706,8 @@
     // Rows measured on the way in may move the row: aim again.
     for (int i = 0; i < 4; ++i) {
         const Point t = target();
-        // Stops once aiming again would not move the offset.
+        // Stops once aiming again would not move the offset. While the heights stay the same,
+        // target() gives the offset it gave before, so only newly measured rows keep this going.
         if (t == contentOffset())
             break;
         setContentOffset(t, false);
